The transfer button test covers only refusing an offered file. Accepting an offer and opening the folder of a received file go unchecked, so either button could break without a failing test. Please cover both. Accepting must answer yes for the offer that was pressed and leave another offer from the same partner waiting and still refusable. The folder button must reveal the received file under its full path, even when the name contains a colon, and must send no answer. On a sent file the same button position must do nothing. The existing refusal checks must stay.

The transfer test makes one offer with the tag t5, releases the left mouse button over button 2 and expects the answer "NO t5" and the type kFileFailed. It then repeats the release and expects the cell to ignore it. That is a sound check of refusing, but it exercises one button on one kind of row. The history's FileButtonPressed is documented as doing more: button 1 accepts, and button 2 refuses, stops or, for a received file, reveals.

Revealing cannot be observed with the fixture as it stands. make fills in path, send, corrected_number, logged_addresses, is_logged_account and files, but leaves reveal_file empty. A press on the folder button would therefore leave no record for a test to read. The remedy follows the way sent texts are handled: a lambda that appends the path to a list in the fixture, here revealed_. Accepting needs no new stub, because Answers already records the answer together with its tag.

The list has to be declared before sms_. The comment there says that sms_ must stay the last member, because its initializer hands out a lambda that writes into the fixture and because it is destroyed first. The new lambda has the same constraint, so I put revealed_ next to sent_ and extend that comment, which would otherwise still speak of one lambda and three members. The comment above the fixture lists its records, so it should name the new one as well.

The second obstacle is the amount of setup a press takes. The present test builds a delegate, an option with a 260 by 70 rectangle, a point from ButtonRect, a mouse event and a base class reference, all for one button. Copying that for each further button would bury the checks. I move it into a fixture helper, press, which takes a row and a button tag and returns what editorEvent returns. The refusal test then uses it too and keeps its five checks with the same values.

Calling sms_->FileButtonPressed directly would be shorter, but it would skip the delegate, which turns a mouse position into a button and decides whether a hidden button reacts. The helper still goes through QAbstractItemDelegate, where editorEvent is public, and still takes the point from NSMSCell1::ButtonRect, so the tests follow the button if the layout changes. It makes a new delegate for each press. That should not matter, since what decides whether a button is hidden is the row's type, and the type lives in the model.

For accepting, a single offer would not show whether the right row is used. I make two offers from cat with the same path and the tags t6 and t7, then press button 1 on row 1. The expected record is exactly "YES t7", and row 0 must still report waiting(). Next I press button 2 on row 0, which must extend the record to "YES t7" followed by "NO t6" and turn row 0 into kFileFailed. If the delegate always used the first row, the first answer would carry t6 and the test would fail.

I deliberately do not pin the exact type of the accepted row. It probably becomes kFileReceiving, but that still has to be checked in the history's code, and the button's contract does not state it. What I can demand is that it is not kFileFailed, and I check that after the other offer has been refused, so that a retype reaching the wrong row would be caught as well.

For revealing, I store a row of type kFileReceived whose text is the tag t8, a colon and the path of a file named 10:30.txt in the test's own folder. The file name of a row is documented as the text after the first colon, so the whole path has to arrive with its second colon intact. Code that cut at the last colon would pass on just 30.txt. I create the file on disk so that the test does not depend on whether the history looks for it before revealing it.

The same press must not have the effects of a refusal. After it, answers_.sent must be empty and the row must still be kFileReceived. A second row with the same text but the type kFileSent covers the opposite case: hideBtn2 is true for that type, so the press must return false and revealed_ must still hold one entry. Only the type differs between the two rows, so the type has to account for the different result.

With the present fixture, a press on the received row leaves nothing to compare, whereas with the recording lambda the list holds exactly that one path. Stopping a running transfer is also done with button 2, but its effect on the file service is a separate question, and I leave it out of this work. Nothing in the program itself has to change, since this is coverage of behaviour that its interfaces already promise.

@@ -41,8 +41,8 @@
 };
 
 // Gives each test its own folder and one history over SMS.dat in it. Texts that the history sends
-// end up in sent_ and transfer answers in answers_, so tests drive the pane or the history and
-// then read these records.
+// end up in sent_, transfer answers in answers_ and revealed paths in revealed_, so tests drive the
+// pane or the history and then read these records.
 class SmsPaneTest : public ::testing::Test {
  protected:
   // Builds a history on the given file with recording stubs for its services. Calling it again
@@ -63,19 +63,35 @@
     services.corrected_number = [](const QString& number) { return number; };
     services.logged_addresses = [] { return QStringList{QStringLiteral("example.org")}; };
     services.is_logged_account = [](const QString& text) { return text == QLatin1String("example.org"); };
+    services.reveal_file = [this](const QString& file) { revealed_.append(file); };
     services.files = &answers_;
     auto sms = std::make_unique<NAllSMS>(services);
     sms->LoggingChangeNotification();
     return sms;
   }
   QString path(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
+  // Clicks the button with the tag in the row's cell and returns whether the cell took the click.
+  // The rectangle comes from the cell's own ButtonRect, so the click follows the button if the
+  // layout changes.
+  bool press(int row, int tag) {
+    NSMSCell1 cells(*sms_);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 260, 70);
+    const QPoint at = NSMSCell1::ButtonRect(option.rect, tag).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The call goes through the base class, where editorEvent is public, whatever access an
+    // override gives it.
+    QAbstractItemDelegate& delegate = cells;
+    return delegate.editorEvent(&release, &sms_->messages(), option, sms_->messages().index(row));
+  }
 
   peers::TempDir dir_{"tvx-sms-pane-"};
   Answers answers_;
   QStringList sent_;
-  // Must stay the last member: its initializer uses dir_ and hands out a pointer to answers_ and a
-  // lambda that writes to sent_. Being last, it is also destroyed first, while all three still
-  // exist.
+  QStringList revealed_;
+  // Must stay the last member: its initializer uses dir_ and hands out a pointer to answers_ and
+  // lambdas that write to sent_ and revealed_. Being last, it is also destroyed first, while all
+  // four still exist.
   std::unique_ptr<NAllSMS> sms_ = make(path("SMS.dat"));
 };
 
@@ -145,25 +161,46 @@
 
 TEST_F(SmsPaneTest, TransferButtonsReachTheHistoryByTheirTags) {
   sms_->AskForFileDownload(QStringLiteral("t5"), QStringLiteral("/tmp/f"), QStringLiteral("cat"), {}, true);
-  NSMSCell1 cells(*sms_);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 260, 70);
-  const QModelIndex index = sms_->messages().index(0);
-  // Button 2 is the one that refuses the file. The rectangle comes from the cell's own ButtonRect,
-  // so the click follows the button if the layout changes.
-  const QPoint refuse = NSMSCell1::ButtonRect(option.rect, 2).center();
-  QMouseEvent release(QEvent::MouseButtonRelease, refuse, refuse, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // The call goes through the base class, where editorEvent is public, whatever access an override
-  // gives it.
-  QAbstractItemDelegate& delegate = cells;
-  EXPECT_TRUE(delegate.editorEvent(&release, &sms_->messages(), option, index));
+  // Button 2 is the one that refuses the file.
+  EXPECT_TRUE(press(0, 2));
   EXPECT_EQ(answers_.sent, QStringList{QStringLiteral("NO t5")});
   // Refusing does two things at once: the answer goes out with the tag of the row, and the row
   // itself becomes a failed transfer.
   EXPECT_EQ(sms_->messages().message(0).type, kFileFailed);
   // Its buttons are hidden now: a press does nothing.
-  EXPECT_FALSE(delegate.editorEvent(&release, &sms_->messages(), option, index));
+  EXPECT_FALSE(press(0, 2));
   EXPECT_EQ(answers_.sent.size(), 1);
+}
+
+TEST_F(SmsPaneTest, AcceptingAnswersOnlyTheOfferPressed) {
+  // The offers differ only in their tags, so the answer tells which row was used.
+  for (const char* tag : {"t6", "t7"})
+    sms_->AskForFileDownload(QString::fromLatin1(tag), QStringLiteral("/tmp/f"), QStringLiteral("cat"), {}, true);
+  EXPECT_TRUE(press(1, 1));
+  EXPECT_EQ(answers_.sent, QStringList{QStringLiteral("YES t7")});
+  // The other offer still waits and can be refused without touching the accepted one.
+  EXPECT_TRUE(sms_->messages().message(0).waiting());
+  EXPECT_TRUE(press(0, 2));
+  EXPECT_EQ(answers_.sent, (QStringList{QStringLiteral("YES t7"), QStringLiteral("NO t6")}));
+  EXPECT_EQ(sms_->messages().message(0).type, kFileFailed);
+  EXPECT_NE(sms_->messages().message(1).type, kFileFailed);
+}
+
+TEST_F(SmsPaneTest, TheFolderButtonRevealsAReceivedFile) {
+  // Only the first colon of a row's text ends the tag; the one in the name belongs to the path.
+  const QString file = path("10:30.txt");
+  std::ofstream(file.toStdString()) << "notes";
+  sms_->Select(sms_->AddUser(QStringLiteral("ben"), {}, {}));
+  for (const int type : {kFileReceived, kFileSent})
+    sms_->AddMessageType(QStringLiteral("t8:") + file, QStringLiteral("ben"), {}, true, type);
+  EXPECT_TRUE(press(0, 2));
+  EXPECT_EQ(revealed_, QStringList{file});
+  // Revealing is no refusal: nothing is answered and the row stays a received file.
+  EXPECT_TRUE(answers_.sent.isEmpty());
+  EXPECT_EQ(sms_->messages().message(0).type, kFileReceived);
+  // A sent file hides the button.
+  EXPECT_FALSE(press(1, 2));
+  EXPECT_EQ(revealed_.size(), 1);
 }
 
 TEST_F(SmsPaneTest, ConversationsAreOrderedByNumberIgnoringCase) {
